When the ODE binding drops a derivative that has no state, or an initial value given for a symbol that is not a state, the run says nothing. A run that asks for detail output should get one warning per dropped item, naming the symbols, so that a user can see why an equation or starting value had no effect. Other runs keep their present output.

ombodebind leaves things out in two places without a word. A derivative for which p->partner returns null goes into nostate and loses its kOde27State bit. An initial-value pair for which statepos returns a negative index is removed by droppair, and the loop continues. Both decisions are reasonable, but they can change the solution. Someone who misspells a state in an initial value gets no hint that the value was discarded.

I want the report at the point of each decision, because the symbol is still at hand there. For the pair I name both the state symbol and the value symbol, since several pairs may be dropped and the state name alone could be ambiguous. There is no message number for either case, and adding one would mean touching a header, so I use ombmsgprint with its own text and take the length from ombwcslen. The names go in through %hs, as the symbol names are 8-bit and NUL-terminated. I use the warning level because the binding carries on.

I do not make the warnings unconditional. I cannot rule out that some programs routinely have derivatives without a state, and those runs would suddenly become noisy. The run options already have a details flag, listflags[2], so the warnings depend on it. They also depend on model->curctx being 0: later contexts probably go through the same derivatives again, and without that condition each of them would repeat the warning. Neither the dropping itself nor its order changes.

Take a derivative DERT.X whose partner is null. Today it is appended to nostate and no message appears here. With listflags[2] at 1 and curctx at 0, the run also gets "The derivative DERT.X has no state and is left out of the integration." With listflags[2] at 0, or curctx at 1, there is still no message. A pair (Z, Z0) for which statepos gives -1 produces a warning naming Z and Z0 before droppair removes it. A test should pin down both texts with the flag set, silence with the flag clear or in a later context, and the same remaining pairs in every case.

@@ -138,10 +138,17 @@
   p->initlist(p, &ode->L, 10);
 
   // ---- states: a derivative without one is no derivative
+  // A run that asks for details is told what the binding leaves out; only the
+  // first context tells it, since the later ones bind the same symbols.
+  const bool details = model->curctx == 0 && r->listflags[2] != 0;
+  auto tellleftout = [&](const char16_t* text, auto... names) {
+    if (details) ombmsgprint(model->msgs, kZvLevelWarning, text, ombwcslen(text), names...);
+  };
   ZvSymList nostate{};
   for (uint32_t k = 0; k < work.count; ++k) {
     ZvSymbol* d = work.items[k];
     if (p->partner(d, 0, 0) != nullptr) continue;
+    tellleftout(u"The derivative %hs has no state and is left out of the integration.", d->name);
     p->append(p, &nostate, d);
     d->flags[2] &= static_cast<uint8_t>(~kOde27State);
   }
@@ -203,6 +210,10 @@
       }
       const int32_t i = statepos(state);
       if (i < 0) {
+        // The pair leaves the list here, so this is the last place that can
+        // name both of its symbols.
+        tellleftout(u"%hs is not a state of the differential equations; its initial value %hs is ignored.",
+                    state->name, value->name);
         droppair(&ode->pairs, optpairs, k);
         continue;
       }
